In the redox species dialog, the red refusal mark on a number field does not follow the text the field shows. When another series is retrieved, or the fields are emptied, the number fields get new contents but are not read again. A refused text can then come back unmarked, and a mark can stay on a good number. Row 8 of the half reactions is never read at all, so a wrong text there goes unnoticed. The marks of the half-reaction, pH and concentration fields should always match what they show. Stored values and texts must stay as they are.

The starting point is what `store` does with a half-reaction field. It writes the text into `M.redoxtext`, whatever that text is, and then calls `storesingle`, which writes the number into `M.redoxnum`. If the text is refused, `storesingle` marks the field and leaves the old number alone. After an Apply the model can therefore hold the text "abc" next to the number the series had before. That is deliberate, and the mark is the only thing that tells the user about it.

`retrieve` does not carry that information across. It puts the kept texts back with plain `setText` calls and reads none of them. The pH and the total concentration go through `setnumber`, which writes a number but is not documented to touch the mark. According to the comments in `fieldnumbers.h`, a mark is cleared when a number is read or when the user next edits the field. A text set by code is neither, so an old mark probably survives it. I still have to check that in the implementation of `markfield`, but the need does not depend on the answer: a refused text that returns is not marked by anything in `retrieve`.

Take row 3 of the E° column, `EditField4[3]`, with "abc" typed in series 1 and 0.77 as the number stored earlier. `store` keeps "abc" as the text and 0.77 as the number, and marks the field. The user then steps to series 2, whose text in that row is "-0.44". Today the field receives "-0.44" and is not read, so the red frame probably stays on a perfectly good number. Stepping back puts "abc" into the field without a check, although the calculations still use 0.77. With the new lines, "-0.44" is read and the mark is cleared, and "abc" is read on the way back and marked "not a number" again.

This path is an ordinary one. The shared `stepseries` stores the series on screen and retrieves the next one, with no Apply in between that would read the fields again. The marks therefore have to be right when `retrieve` finishes, not at some later Apply.

Row 8 has a related gap. Its texts are stored, but the loop over the numbers stops at 7, because `M.redoxnum` is only filled for the rows that enter the calculations. If "1e50" is typed as the E° of row 8, the text is kept and the field gives no sign, while the same text in row 7 is marked "too large". I want row 8 to be read for its mark only. Its number still goes nowhere, so the rule that row 8 lives in the texts alone holds.

For the reading itself I use `finitesingle`, which `fieldnumbers.h` already declares. It applies the same two tests as `storesingle`: the text must be a number, and a single must be able to hold it. `readfield` would be the obvious alternative, but it only checks against a double. It would accept "1e50" on retrieve although `store` refuses it, and the two operations would then disagree about the same field. Calling `storesingle` from `retrieve` would mark correctly, but it would also write to the model while the dialog is only being filled, which I do not want. So a small helper calls `finitesingle` and discards the number.

A second helper sets a text and then checks it. The order matters: whichever signal `markfield` uses to clear a mark, a check made after `setText` has the last word. `retrieve` uses this helper for the half-reaction fields, and `emptyfields` uses it for those fields, for the pH and for the concentration. In `retrieve` the pH and the concentration keep `setnumber`, since that fits the number to the width of the field, and the check follows it.

The same six columns now have to be visited in `store`, `retrieve` and `emptyfields`, and the present code spells them out by hand each time. The mapping is easy to get wrong: the texts of `EditField4` are at first index 4 of `M.redoxtext`, but its numbers are at first index 0 of `M.redoxnum`, while `EditField2` has 2 and 1. Adding a check to every one of those lines would make the repetition worse. I prefer to state the mapping once, as a list of columns with their text index and number index, and to loop over it in all three functions.

The field arrays are private members of `WindowE`, so a table at file scope cannot name them. The member functions therefore pass their arrays to a local function that returns the list, and each entry refers to the array it was given. The arrays belong to the dialog and outlive every such list, so the references are safe. The header stays as it is.

`EditField6` is a deliberate exception. It shows `M.answer`, and the model describes that text as the Solve answer or the reason why there is none. Such a reason is not a number, and a red frame around the program's own message would be wrong. I leave the field unchecked and say so in a comment, since the two fields beside it are checked.

In `emptyfields` every half-reaction field becomes empty and the pH becomes "0". An empty field reads as 0 and "0" is a number, so every mark on these fields goes. The species names are plain text and are only cleared, all nine of them in one loop now. The element mark, the data note and the plot title are handled as before.

The fields are now visited column by column instead of row by row. I see no consequence in that: each assignment goes to its own place in the model, and `storesingle` marks a field without showing a message. The filling in `retrieve` and `emptyfields` still runs under the `FieldsGuard`, so a change handler raised by it does not apply the dialog.

A test should put "abc" into one E° field of series 1 and a number into the same field of series 2, then store and retrieve both, and compare `fieldmark` each time: empty for series 2, not empty for series 1. It should also confirm that the number in `M.redoxnum` is untouched by the retrieve. A second case should store "1e50" in row 8, expect a mark and expect the text to be kept. A third should call `emptyfields` on a dialog with marked fields and expect no mark on the half-reaction, pH and concentration fields. Distinct texts and numbers in all six columns, checked against their indices, would pin down the mapping.

@@ -16,6 +16,44 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using RowFields = std::array<QLineEdit*, 9>;
+
+// One number column of the half-reaction rows 1..8: its fields and its first
+// index in M.redoxtext and in M.redoxnum.
+struct NumberColumn {
+    const RowFields& fields;
+    int text;
+    int number;
+};
+
+// The six columns, in the order of their texts in the model.
+std::array<NumberColumn, 6> columnsof(const RowFields& n, const RowFields& m, const RowFields& e0,
+    const RowFields& w, const RowFields& a, const RowFields& b)
+{
+    return { { { n, 2, 1 }, { m, 3, 2 }, { e0, 4, 0 }, { w, 5, 3 }, { a, 6, 4 }, { b, 7, 5 } } };
+}
+
+// Marks a field whose text storesingle() would refuse and clears the mark of
+// any other; the model is left alone.
+void checksingle(QLineEdit* field)
+{
+    float unused = 0.0f;
+    finitesingle(field, unused);
+}
+
+// Fills a number field from code: the mark it shows afterwards belongs to
+// the new text, not to the one replaced.
+void fillnumber(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    checksingle(field);
+}
+
+} // namespace
 
 void WindowE::store(int series)
 {
@@ -30,13 +68,11 @@
         M.redoxtext(1, i, s) = names[i - 1];
         M.speciesnames(i - 1, s) = names[i - 1];
     }
-    for (int j = 1; j <= 8; ++j) {
-        M.redoxtext(2, j, s) = storedtext(EditField2[j]);
-        M.redoxtext(3, j, s) = storedtext(EditField3[j]);
-        M.redoxtext(4, j, s) = storedtext(EditField4[j]);
-        M.redoxtext(5, j, s) = storedtext(EditField8[j]);
-        M.redoxtext(6, j, s) = storedtext(EditField9[j]);
-        M.redoxtext(7, j, s) = storedtext(EditField10[j]);
+    const auto columns = columnsof(
+        EditField2, EditField3, EditField4, EditField8, EditField9, EditField10);
+    for (const NumberColumn& c : columns) {
+        for (int j = 1; j <= 8; ++j)
+            M.redoxtext(c.text, j, s) = storedtext(c.fields[j]);
     }
     // Numbers that are not finite in single precision are refused: the
     // series keeps the value it had.
@@ -44,14 +80,12 @@
     M.answer = storedtext(EditField6);
     storesingle(EditField7, M.conc(s));
     M.nsteps(s) = redox::stepsof(names);
-    // Only rows 1..7 enter the calculations; row 8 lives in the texts alone.
-    for (int j = 1; j <= 7; ++j) {
-        storesingle(EditField4[j], M.redoxnum(0, j, s));
-        storesingle(EditField2[j], M.redoxnum(1, j, s));
-        storesingle(EditField3[j], M.redoxnum(2, j, s));
-        storesingle(EditField8[j], M.redoxnum(3, j, s));
-        storesingle(EditField9[j], M.redoxnum(4, j, s));
-        storesingle(EditField10[j], M.redoxnum(5, j, s));
+    // Only rows 1..7 enter the calculations; row 8 lives in the texts alone,
+    // and is read only to mark a text that is refused.
+    for (const NumberColumn& c : columns) {
+        for (int j = 1; j <= 7; ++j)
+            storesingle(c.fields[j], M.redoxnum(c.number, j, s));
+        checksingle(c.fields[8]);
     }
 }
 
@@ -63,17 +97,18 @@
     M.datanote(3) = M.redoxtext(0, 0, s);
     for (int i = 1; i <= 9; ++i)
         EditField1[i]->setText(M.redoxtext(1, i, s));
-    for (int j = 1; j <= 8; ++j) {
-        EditField2[j]->setText(M.redoxtext(2, j, s));
-        EditField3[j]->setText(M.redoxtext(3, j, s));
-        EditField4[j]->setText(M.redoxtext(4, j, s));
-        EditField8[j]->setText(M.redoxtext(5, j, s));
-        EditField9[j]->setText(M.redoxtext(6, j, s));
-        EditField10[j]->setText(M.redoxtext(7, j, s));
+    // A kept text that store refused as a number is marked again here.
+    for (const NumberColumn& c : columnsof(
+             EditField2, EditField3, EditField4, EditField8, EditField9, EditField10)) {
+        for (int j = 1; j <= 8; ++j)
+            fillnumber(c.fields[j], M.redoxtext(c.text, j, s));
     }
     setnumber(EditField5, M.ph(s));
+    checksingle(EditField5);
+    // Not checked: the answer may be the reason why a Solve found none.
     EditField6->setText(M.answer);
     setnumber(EditField7, M.conc(s));
+    checksingle(EditField7);
     // The element mark shows the element of the series now edited, so that
     // a mark left from the series before is never taken for this one's.
     const int e = M.elementspecies(s);
@@ -84,16 +119,17 @@
 void WindowE::emptyfields()
 {
     FieldsGuard guard;
-    for (int i = 1; i <= 8; ++i) {
-        for (QLineEdit* f : { EditField1[i], EditField2[i], EditField3[i], EditField4[i],
-                 EditField8[i], EditField9[i], EditField10[i] })
-            f->clear();
+    for (int i = 1; i <= 9; ++i)
+        EditField1[i]->clear();
+    for (const NumberColumn& c : columnsof(
+             EditField2, EditField3, EditField4, EditField8, EditField9, EditField10)) {
+        for (int j = 1; j <= 8; ++j)
+            fillnumber(c.fields[j], QString());
     }
-    EditField1[9]->clear();
     selectelement(0);
-    EditField5->setText(QStringLiteral("0"));
+    fillnumber(EditField5, QStringLiteral("0"));
     EditField6->clear();
-    EditField7->clear();
+    fillnumber(EditField7, QString());
     M.datanote(3).clear();
     M.plottitle(3).clear();
 }
